ECB encryption, ECB decryption and CBC decryption on the processor's AES instructions handle blocks in groups of eight, but whatever is left after the last full group goes through one block at a time. A message of seven blocks therefore gets no grouping at all, and one of fifteen spends seven of its eight passes on single blocks. Remainders of two to seven blocks should be processed side by side too, so that short messages benefit as well. Output bytes, the resulting chaining value and decryption over its own input must stay exactly as they are.

The comment above `kLanes` gives the reason for grouping: the AES instructions are pipelined, so eight blocks in flight cost about as much as one. The bulk loops in `ecb_rounds` and `cbc_decrypt_rounds` act on that, but only while `i + kLanes <= blocks` holds. Once fewer than eight blocks remain, both functions fall into a loop that advances `i` by one and calls `cipher1` for each block. The remainder is where the stated design stops being applied.

The consequence is easiest to see on short input. With `blocks` equal to 7, the first test is 0 + 8 <= 7, which is false, so the grouped loop never runs and `cipher1` is called seven times. With `blocks` equal to 15, one group covers blocks 0 to 7 and then seven single calls cover blocks 8 to 14, which makes eight passes in all. The program uses the hardware path by default where the processor supports it, so short envelopes probably meet this case often.

I should not overstate the cost. The single-block iterations of ECB and CBC decryption do not depend on each other's results, so an out-of-order processor can already overlap some of them. That depends on how far ahead it looks, however, and an in-order processor gets much less from it. The bulk loop does not leave the interleaving to chance, and I see no reason for the remainder to do so. I have no measurements, so the size of the gain on a given processor still has to be checked.

What stands in the way is that the grouped code is written for one width. `rounds8` takes a reference to an array of exactly `kLanes` blocks, and its three inner loops run to `kLanes`. I make the width a template parameter `kN`, deduced from the array that is passed in, and rename the function to `cipher_lanes`, because the 8 in the old name would be wrong. For an array of eight it performs the same sequence as before: the first key XORed in, the inner rounds, then the last round.

With that in place, the remainder is taken in halves: a group of four if at least four blocks are left, then a group of two, then a single block. After the loop of eight at most seven blocks remain, after the step of four at most three, and after the step of two at most one. The existing single-block loop can therefore stay as it stands and now runs at most once. I write the steps of four and two as `for` loops of the same shape as the bulk loop, although each of them also runs at most once.

For seven blocks the new lines skip the group of eight, take blocks 0 to 3 together and leave `i` at 4, then take blocks 4 and 5 together and leave `i` at 6. The next test of the two-block loop is 6 + 2 <= 7, which is false, so block 6 goes through `cipher1`. That is three passes where there are seven today. For fifteen blocks the count falls from eight passes to four: groups of eight, four and two, then one single block.

The obvious alternative is to fill the unused lanes with dummy blocks and always run eight. It would finish any remainder in one pass, but it computes blocks nobody asked for. On a processor whose AES unit accepts instructions less often, eight lanes for a remainder of two could cost more than two single blocks. It would also need a variable count on the load and store side. Halving never enciphers a block that is not in the input, and every unrolled loop's bound stays a compile-time constant that the unroll pragmas can work with.

Copying the group body three times into each function would be hard to keep consistent, so I move the load, cipher and store sequence into two small helpers, `ecb_group` and `cbc_decrypt_group`. Both take pointers to the start of their group, which turns the index `i + l` into plain `l`. They carry `TTSAPI_AES_INLINE` like the other helpers, so they are enabled for the same instructions and are inlined into the loops. The price is some extra code per instantiation, which I accept for a loop this small.

CBC decryption needs more care, because each plaintext block is XORed with the ciphertext block before it. Today the group uses `prev` for its first block, `c[l - 1]` for the others, and then sets `prev` to `c[kLanes - 1]`. The helper keeps that logic with `kN` as the width and returns its last ciphertext block, which the caller assigns to `prev`. For three blocks, the group of two XORs block 0 with the incoming chaining value and block 1 with ciphertext 0, then returns ciphertext 1. The single-block loop XORs block 2 with exactly that value.

Decrypting over the input also has to keep working, since the comment on CBC decryption promises that the output may be the input itself. `cbc_decrypt_group` loads all `kN` ciphertext blocks into `c` before its first store, and the value it returns comes from `c`, not from memory that may have been overwritten. The guarantee therefore holds at every width, and the comment remains true where it now sits, above the helper. `ecb_group` likewise completes its loads before it stores anything.

The boundary cases follow from the loop conditions. Zero blocks fail all four tests, so nothing is read from the input or written to the output. Exactly eight blocks still form a single group with no remainder, and a single block still goes straight to `cipher1`. Counts such as 4 or 12 now end on the four-block step and never reach the smaller ones.

A test should compare this path with the table cipher for every block count from 0 to 16, which covers each remainder both without and after a full group. It should do so for the three round counts, for ECB in both directions and for CBC decryption, using distinct blocks so that a swapped lane shows up. For CBC it should also compare the chaining block left behind and repeat the run with the output equal to the input. Those checks pin the results, while the speed needs a separate benchmark.

@@ -103,25 +103,38 @@
     return last_round<kDecrypt>(b, k.k[kNr]);
 }
 
-// Eight independent blocks side by side: the instructions are pipelined, so
-// eight in flight cost about as much as one.
+// Independent blocks side by side: the instructions are pipelined, so eight in
+// flight cost about as much as one. Groups of kLanes do the bulk; what is left
+// goes in a group of four, a group of two and a single block, as needed.
 constexpr std::size_t kLanes = 8;
 
-template <int kNr, bool kDecrypt>
-TTSAPI_AES_INLINE void rounds8(const Keys &k, __m128i (&b)[kLanes]) {
-#pragma GCC unroll 8
-    for (std::size_t l = 0; l < kLanes; ++l)
+template <int kNr, bool kDecrypt, std::size_t kN>
+TTSAPI_AES_INLINE void cipher_lanes(const Keys &k, __m128i (&b)[kN]) {
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kN; ++l)
         b[l] = _mm_xor_si128(b[l], k.k[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < kNr; ++r) {
         const __m128i key = k.k[r];
 #pragma GCC unroll 8
-        for (std::size_t l = 0; l < kLanes; ++l)
+        for (std::size_t l = 0; l < kN; ++l)
             b[l] = round<kDecrypt>(b[l], key);
     }
 #pragma GCC unroll 8
-    for (std::size_t l = 0; l < kLanes; ++l)
+    for (std::size_t l = 0; l < kN; ++l)
         b[l] = last_round<kDecrypt>(b[l], k.k[kNr]);
+}
+
+template <int kNr, bool kDecrypt, std::size_t kN>
+TTSAPI_AES_INLINE void ecb_group(const Keys &k, const unsigned char *in, unsigned char *out) {
+    __m128i b[kN];
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kN; ++l)
+        b[l] = load(in + 16 * l);
+    cipher_lanes<kNr, kDecrypt>(k, b);
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kN; ++l)
+        store(out + 16 * l, b[l]);
 }
 
 template <int kNr, bool kDecrypt>
@@ -130,16 +143,13 @@
     Keys k;
     load_keys(schedule, kNr, k);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < kLanes; ++l)
-            b[l] = load(in + 16 * (i + l));
-        rounds8<kNr, kDecrypt>(k, b);
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < kLanes; ++l)
-            store(out + 16 * (i + l), b[l]);
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        ecb_group<kNr, kDecrypt, kLanes>(k, in + 16 * i, out + 16 * i);
+    // Fewer than kLanes are left: each loop below runs at most once.
+    for (; i + 4 <= blocks; i += 4)
+        ecb_group<kNr, kDecrypt, 4>(k, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2)
+        ecb_group<kNr, kDecrypt, 2>(k, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) {
         const __m128i b = load(in + 16 * i);
         store(out + 16 * i, cipher1<kNr, kDecrypt>(k, b));
@@ -161,7 +171,23 @@
 }
 
 // Every ciphertext block of a group is loaded before any plaintext block is
-// stored, so the output may be the input itself.
+// stored, so the output may be the input itself. Returns the group's last
+// ciphertext block, which chains into the next group.
+template <int kNr, std::size_t kN>
+TTSAPI_AES_INLINE __m128i cbc_decrypt_group(const Keys &k, __m128i prev, const unsigned char *in,
+                                            unsigned char *out) {
+    __m128i c[kN], b[kN];
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kN; ++l)
+        b[l] = c[l] = load(in + 16 * l);
+    cipher_lanes<kNr, true>(k, b);
+    store(out, _mm_xor_si128(b[0], prev));
+#pragma GCC unroll 8
+    for (std::size_t l = 1; l < kN; ++l)
+        store(out + 16 * l, _mm_xor_si128(b[l], c[l - 1]));
+    return c[kN - 1];
+}
+
 template <int kNr>
 TTSAPI_AES_TARGET void cbc_decrypt_rounds(const std::uint32_t *schedule, unsigned char *chain,
                                           const unsigned char *in, std::size_t blocks,
@@ -170,18 +196,13 @@
     load_keys(schedule, kNr, k);
     __m128i prev = load(chain);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i c[kLanes], b[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < kLanes; ++l)
-            b[l] = c[l] = load(in + 16 * (i + l));
-        rounds8<kNr, true>(k, b);
-        store(out + 16 * i, _mm_xor_si128(b[0], prev));
-#pragma GCC unroll 8
-        for (std::size_t l = 1; l < kLanes; ++l)
-            store(out + 16 * (i + l), _mm_xor_si128(b[l], c[l - 1]));
-        prev = c[kLanes - 1];
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        prev = cbc_decrypt_group<kNr, kLanes>(k, prev, in + 16 * i, out + 16 * i);
+    // Fewer than kLanes are left: each loop below runs at most once.
+    for (; i + 4 <= blocks; i += 4)
+        prev = cbc_decrypt_group<kNr, 4>(k, prev, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2)
+        prev = cbc_decrypt_group<kNr, 2>(k, prev, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         store(out + 16 * i, _mm_xor_si128(cipher1<kNr, true>(k, c), prev));
